When a job shows a prompt and the user answers it with its button, the keyboard focus is in that prompt, and taking the prompt out of view drops the focus or leaves it on some neighbouring widget. Someone typing in the console line has to click back into it after every prompt answered this way. We want the focus to return to the widget in the same window that had it before the prompt took it, provided that widget can still take it. If the user has moved the focus out of the prompt, it must stay where they put it.

Today `setWidget` calls `removeCurrentWidget`, then either shows the new widget or hides the runner, and finally emits `hideShowChanged`. Nothing in that sequence looks at the keyboard focus. If the user clicks the prompt's button, that button normally becomes the focus widget of the window, and shortly afterwards it is taken out of the window.

What happens next is left to Qt. When a widget that holds the application focus is hidden, Qt hands the focus to the next widget in the tab chain, which is simply whichever one comes next. If the window is inactive at that moment, the window may end up with no focus widget at all. The runner is used on the work page, by the console and in the user-button rows, so the neighbour can be almost anything.

The cure needs two facts: which widget had the focus before the prompt took it, and whether the prompt still holds the focus when it goes. The second is easy, because `window()->focusWidget()` can be compared with the current widget of `stackedWidget`, as long as I ask before `removeCurrentWidget` runs. That query also works for an inactive window, whereas `QApplication::focusWidget()` returns null when the program is not in front.

For the first fact, reading the focus widget once when the prompt appears is not enough. Suppose the focus is in line edit A when the prompt shows, and the user then clicks into line edit B before pressing the prompt's button. The right destination is B, not A. So I also listen to `QApplication::focusChanged` in the constructor: whenever the focus enters the shown prompt from outside it, the widget it came from replaces the earlier note. Reading it at show time is still useful, because it covers a prompt that takes the window's focus while the window is inactive, when the application signal does not name the previous widget.

The note has to live per runner. I keep it in a function-local static in the anonymous namespace, next to `runners()`, which already records per-program facts in the same way. That leaves the class declaration alone. The values are `QPointer`, so a widget that is deleted while the prompt waits turns into null and cannot be focused by mistake. The destructor drops the runner's entry.

Some candidates must not be noted. A null widget says nothing, and a widget inside the prompt is about to disappear. A widget in another window, such as a dialog that was open on top, would pull the focus away from the window the user is working in. In those cases the earlier note stays as it is.

I considered giving the focus back first and removing the prompt afterwards, which would avoid the brief stop at the neighbour. However, a page listening to `hideShowChanged` probably rearranges itself, and a widget it hides while the prompt is up would not be visible yet at that point. Giving the focus back after the signal lets such a widget be shown again first. It still has to be checked that no listener deliberately places the focus itself, since the runner now has the last word when the prompt held it.

Take a console line edit with the focus when a prompt appears. The user clicks the button, and the next step hands up null. With the present lines, the button vanishes and Qt picks the next widget in the chain, so further typing goes there or nowhere. With the new lines, `before` is the line edit, the runner hides, the signal goes out, and the line edit has the focus again. I pass `Qt::OtherFocusReason`, which does not make a line edit select its contents, so a half-typed command is not overwritten by the next key.

Now take the same prompt, but the user presses the button, then clicks into another field before the job moves on. At removal the window's focus widget lies outside the prompt, so `takeFocusReturn` yields null and `giveFocusTo` does nothing. The stored entry is taken out in either case, so an old note cannot influence a later prompt.

One prompt can also follow directly on another. The focus could jump from the first prompt's button into the second prompt, but a second press of Space would then confirm a tool change nobody has read. I prefer to return it to the widget outside. That widget is also noted for the second prompt, using `before` rather than asking the window, because at that moment the window may only report the accidental neighbour.

Destruction needs care. The destructor deletes `ui`, while the base class destructor runs later and could still cause focus changes. A `focusChanged` handler that reads `ui->stackedWidget` would then touch freed memory, so the runner disconnects from the application object as its first act. The destructor does not give the focus back either, because the surrounding page may itself be going away.

A test should show a window with two line edits and a runner, focus the first, call `setWidget` with a prompt holding a button, focus the button and then call `setWidget(nullptr)`. The window's focus widget must be the first line edit. Further cases should cover moving through the second line edit in an active window, leaving the focus outside the prompt, replacing one prompt by another, and deleting or disabling the noted widget while the prompt is up. In that last case the only requirement is that nothing crashes and the focus is not forced anywhere.

@@ -6,7 +6,10 @@
 #include "vantrell/jobs/ModelGcode.h"
 #include "vantrell/jobs/ProjectMainState.h"
 
+#include <QApplication>
 #include <QFinalState>
+#include <QHash>
+#include <QPointer>
 #include <QStateMachine>
 
 #include <algorithm>
@@ -20,6 +23,45 @@
     return all;
 }
 
+// Per runner, the widget that had the keyboard focus before the shown prompt took it.
+QHash<const GcodeProject*, QPointer<QWidget>>& focusReturns()
+{
+    static QHash<const GcodeProject*, QPointer<QWidget>> all;
+    return all;
+}
+
+// The widget is the prompt itself or lies inside it.
+bool belongsTo(const QWidget* widget, const QWidget* prompt)
+{
+    return widget && prompt && (widget == prompt || prompt->isAncestorOf(widget));
+}
+
+// Notes the widget that gets the focus back after the prompt. A widget of another window or of
+// the prompt itself does not count: the earlier note stays.
+void rememberFocus(const GcodeProject* runner, const QWidget* prompt, QWidget* focus)
+{
+    if (focus && focus->window() == runner->window() && !belongsTo(focus, prompt))
+        focusReturns().insert(runner, focus);
+}
+
+// Takes the runner's note out. Null too when the prompt does not hold the focus of its window:
+// the user has put it elsewhere, and there it stays.
+QPointer<QWidget> takeFocusReturn(const GcodeProject* runner, const QWidget* prompt)
+{
+    const QPointer<QWidget> noted = focusReturns().take(runner);
+    if (!belongsTo(runner->window()->focusWidget(), prompt))
+        return {};
+    return noted;
+}
+
+// Passes over a widget that was deleted, hidden or disabled in the meantime.
+void giveFocusTo(const QPointer<QWidget>& widget)
+{
+    // Not a Tab reason: a line edit would select its text, and the next key would replace it.
+    if (widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 GcodeProject::GcodeProject(QWidget* parent) : QWidget(parent), machine(new QStateMachine), ui(new Ui::GcodeProject)
@@ -27,10 +69,19 @@
     ui->setupUi(this);
     hide();
     runners().append(this);
+    // The user may go elsewhere while a prompt waits: the last widget before the prompt counts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const QWidget* prompt = ui->stackedWidget->currentWidget();
+        if (belongsTo(now, prompt))
+            rememberFocus(this, prompt, old);
+    });
 }
 
 GcodeProject::~GcodeProject()
 {
+    // The focus can still change while the base class goes, when ui is deleted already.
+    qApp->disconnect(this);
+    focusReturns().remove(this);
     runners().removeOne(this);
     // The shown prompt belongs to its step, which goes with the machine.
     removeCurrentWidget();
@@ -89,8 +140,11 @@
 void GcodeProject::setWidget(QWidget* widget)
 {
     qCDebug(lcJobs) << "GcodeProject::setWidget" << " 0";
+    // Asked before the removal, which moves the focus on to some neighbour.
+    const QPointer<QWidget> before = takeFocusReturn(this, ui->stackedWidget->currentWidget());
     removeCurrentWidget();
     if (widget) {
+        rememberFocus(this, widget, before ? before.data() : window()->focusWidget());
         qCDebug(lcJobs) << "GcodeProject::setWidget" << " 1";
         ui->stackedWidget->addWidget(widget);
         ui->stackedWidget->setCurrentWidget(widget);
@@ -101,6 +155,8 @@
         hide();
     }
     Q_EMIT hideShowChanged();
+    // Last, so that a page can first show again what it hid for the prompt.
+    giveFocusTo(before);
 }
 
 void GcodeProject::resetProject()
